The grid heading tests only ever see the side heading stay the same or grow. Its one full measure ends at the hidden text, which is wider than everything put before it. A grid that failed to shrink to the widest heading left would therefore pass. Please cover the widest heading narrowing with no hidden text, including when two rows share the widest text. Please also cover the widest heading moving from one row to another, and a heading put after a full measure. The existing four cases must keep their checks.

The present test hosts a grid with four rows and writes a long text to row 3 straight on the cell window, so the side width takes no notice of it. It then runs four puts on rows 1 and 2. After each put it compares `Side()` with either the width of `wide` or `hiddenWidth`, depending on the `measuredAll` flag of the case. The hidden text works as a probe: if the fit jumps to its width, every row was measured.

The probe answers whether a full measure happened, but not whether its result is right when the heading should get narrower. The hidden text is longer than any put, so the full measure always ends in a larger number. Through the four cases the expected width goes to the width of `wide`, stays there twice, and then rises to `hiddenWidth`. No case expects a smaller width than the one before it.

That is a real gap, because shrinking is the reason for measuring every row again. When the widest heading narrows, the side heading should fall back to the widest text left. Suppose a grid measured every row but kept the larger of the old and new widths. On the fourth case it would still answer `hiddenWidth`, and the present test would accept it.

The existing cases also write little variety. Row 1 is the only row that ever holds the widest put text, and row 2 only receives "2". Nothing checks that a row which used to be the widest, and has since been overtaken, can narrow without a full measure. Nothing checks two rows sharing the widest text, and nothing puts a heading once the full measure has happened.

The `measuredAll` flag is what makes more cases awkward. It can name only two expected widths, the one of `wide` and the hidden one. As soon as several put texts take turns at being the widest, a case has to say which text it expects. So I replace the flag with a `widest` field in `SPut`, which holds the text whose width the side heading must have after the put. The expected value is then `WidthFor(put.widest)`, which goes through `SideHeadingWidthFor` as the present expectations do.

I considered comparing against `BestFitSideHeading` called from the test after each put. It would give the full fit directly, but it is the operation that fits the width, so it could correct the state under test between one put and the next. It would also need the right mode flags, which I would have to check against the grid. `SideHeadingWidthFor` measures a single text and is a const member, so it leaves the side heading alone.

Two tests now need the same loop, so it moves into the fixture as `RunPuts`. It keeps the three checks: the put answers S_OK, `Side()` has the expected width, and the written row holds the new text on column -1. It also keeps the `SCOPED_TRACE` with the case's description, so a failure still names the step.

The put texts become `kWide`, `kWider` and `kWidest`. `kWide` is the text that the present test calls `wide`. Each of the others begins with the whole of the one before it, which should make it wider in any ordinary font. I do not want to rely on that silently, so `HostFourRows` asserts the strict order of the three widths before any put runs. Without those assertions, two texts of equal width could make a case pass for the wrong reason.

`HostFourRows` also asserts that the side heading starts above 0, as the test does today, and that it starts no wider than `kWide`. The second assertion matters for the cases that shrink: if the grid began with something wider than `kWide`, falling back to `kWide` would be the wrong expectation. I use `ASSERT_GE` there because equality does no harm to the final width. The first present case already requires the side width to become exactly that of `wide`, so the assertion asks for nothing new of the grid.

In the test with the hidden text, the precondition becomes stronger. Today it asks that `hiddenWidth` exceed the starting width `narrow`. With three put texts, the hidden one must be wider than the widest of them, so I compare it with `WidthFor(kWidest)`. Together with the ordering checked while hosting, this still implies the old condition.

The hidden-text table keeps the four existing steps and adds four. After the same text is written again on row 1, row 2 takes `kWider` and becomes the widest, and then row 1 takes `kWidest`. Next, row 2 goes down to `kWide`, and the expected width stays at that of `kWidest`, which shows that an overtaken heading narrows without measuring every row. Only when row 1 narrows to "1" does the expected width become the hidden one. A last put of `kWider` on row 2 must leave it there, since that text fits inside the measured width.

The second test writes no hidden text, so the expected width comes down. Rows 1 and 2 both get `kWidest`, and row 3 gets `kWide`. Writing `kWider` to row 1 must leave the width at that of `kWidest`, because row 2 still holds that text. Writing "2" to row 2 must then bring the width down to that of `kWider`, now the widest left. Writing "1" to row 1 must bring it down once more, to that of `kWide` on row 3. A grid that never shrank would fail the step that puts "2" on row 2.

For the shared widest text I check only the resulting width, not whether the grid measured every row on the first of the two narrowings. A grid may reasonably measure again there, since the narrowed heading may have been the only widest one, and both ways end at the same width. Pinning the measurement would fix a detail that the result does not depend on. I also leave an empty heading out, because what a cell with empty text answers when it is read back still has to be checked.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a grid that was never hosted properly. Each test therefore wraps `HostFourRows` in `ASSERT_NO_FATAL_FAILURE`, and `HostFourRows` does the same around `Host`. `RunPuts` needs no wrapper, because it is the last statement in both tests. Only the tests change, so the grid's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A grid's row headings written one at a time, as a form's script writes each row's: the side
 // heading takes each new text's width alone, and measures every row again only when the heading
-// that may have been the widest narrowed.
+// that may have been the widest narrowed. The side heading then falls back to the width of the
+// widest heading left.
 #include "../../framework/tests/fakecontainer.h"
 
 #include "value/dyngridctrl.h"
@@ -23,6 +24,20 @@
 using namespace fakecontainer;
 
 namespace {
+
+// Texts for the puts, narrowest first: each begins with the whole of the one before it.
+const char kWide[] = "row one's heading, wider";
+const char kWider[] = "row one's heading, wider than that";
+const char kWidest[] = "row one's heading, wider than that again";
+
+// One heading put, and the text whose width the side heading must have after it.
+struct SPut
+{
+    const char* what;
+    LONG row;
+    std::string text;
+    std::string widest;
+};
 
 // Each test hosts one grid in place on its own page window. Any language is accepted and every
 // modal loop the grid opens is answered with OK, so no test waits on a user. TearDown undoes this
@@ -74,6 +89,16 @@
                   S_OK);
         ASSERT_TRUE(m_grid->IsCellWindowReady());
     }
+    // Hosts a grid of four rows and checks what the expected widths rest on: the side heading
+    // starts no wider than kWide, and the texts for the puts differ in width.
+    void HostFourRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(Host({{"RowsNb", "4"}, {"ColumnsNb", "1"}, {"ColWidth0", "200"}}));
+        ASSERT_GT(Side(), 0);
+        ASSERT_GE(WidthFor(kWide), Side());
+        ASSERT_GT(WidthFor(kWider), WidthFor(kWide));
+        ASSERT_GT(WidthFor(kWidest), WidthFor(kWider));
+    }
     // The heading is written through the RowHeading property put, by name over IDispatch, as a
     // form's script writes it. The index is passed first, then the text. Only the text's BSTR
     // needs freeing, because the index is a plain VT_I4.
@@ -97,6 +122,19 @@
     MyCug& Cug() { return m_grid->GetCellWindow(); }
     // This is the side heading's current width, as the cell window reports it.
     int Side() { return Cug().GetSideHeadingWidth(); }
+    // The width the side heading has when `text` is its widest.
+    int WidthFor(const std::string& text) { return Cug().SideHeadingWidthFor(text.c_str()); }
+    // Makes the puts in order, each on the headings the previous one left. Each put also stores
+    // its text on that row's side heading.
+    void RunPuts(const std::vector<SPut>& puts)
+    {
+        for (const SPut& put : puts) {
+            SCOPED_TRACE(put.what);
+            ASSERT_EQ(PutHeading(put.row, put.text), S_OK);
+            EXPECT_EQ(Side(), WidthFor(put.widest));
+            EXPECT_EQ(std::string(Cug().QuickGetText(-1, put.row)), put.text);
+        }
+    }
 
     ModalLoopHook m_previousHook;
     CWnd m_page;
@@ -108,46 +146,42 @@
 // to it) or its own text alone (it does not).
 TEST_F(GridHeadingsTest, AHeadingPutMeasuresItsOwnTextUnlessTheWidestNarrowed)
 {
-    Host({{"RowsNb", "4"}, {"ColumnsNb", "1"}, {"ColWidth0", "200"}});
+    ASSERT_NO_FATAL_FAILURE(HostFourRows());
     const std::string hidden = "a heading written behind the grid's back, longer than any put";
-    const int narrow = Side();
-    ASSERT_GT(narrow, 0);
     // Column -1 is the side heading. The text is set straight on the cell window, not through
     // RowHeading, so the side width takes no notice of it until every row is measured again.
     Cug().QuickSetText(-1, 3, hidden.c_str());
-    const int hiddenWidth = Cug().SideHeadingWidthFor(hidden.c_str());
     // This check makes sure a full measure would widen the fit beyond anything the puts alone
     // could give it.
-    ASSERT_GT(hiddenWidth, narrow);
+    ASSERT_GT(WidthFor(hidden), WidthFor(kWidest));
 
-    struct SCase
-    {
-        const char* what;
-        LONG row;
-        std::string text;
-        bool measuredAll; // the fit then holds the hidden text's width
-    };
-    const std::string wide = "row one's heading, wider";
-    // The cases run in order and each builds on the headings the previous one left. Row 1 widens
-    // to `wide`. Row 2 gets "2", which is narrower. Row 1 is given the same text again. Finally
-    // row 1 narrows to "1", and since row 1 held the widest put text, every row is measured and
-    // the hidden row 3 sets the width.
-    const SCase cases[] = {
-        {"a wider heading: its width alone", 1, wide, false},
-        {"a narrower heading on another row: nothing to measure", 2, "2", false},
-        {"the same text again", 1, wide, false},
-        {"the widest narrowed: every row measured again", 1, "1", true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(PutHeading(c.row, c.text), S_OK);
-        // Until the last case the width stays at `wide`'s width, even after a narrower put on
-        // another row.
-        const int expected = c.measuredAll ? hiddenWidth : Cug().SideHeadingWidthFor(wide.c_str());
-        EXPECT_EQ(Side(), expected);
-        // Each put also stores its text on that row's side heading.
-        EXPECT_EQ(std::string(Cug().QuickGetText(-1, c.row)), c.text);
-    }
+    // The hidden row 3 sets the width only once row 1 narrows to "1": row 1 then held the widest
+    // put text, so every row is measured. No put before that one may show the hidden width.
+    RunPuts({
+        {"a wider heading: its width alone", 1, kWide, kWide},
+        {"a narrower heading on another row: nothing to measure", 2, "2", kWide},
+        {"the same text again", 1, kWide, kWide},
+        {"another row made the widest: its width alone", 2, kWider, kWider},
+        {"the first row made the widest again: its width alone", 1, kWidest, kWidest},
+        {"the former widest narrowed: nothing to measure", 2, kWide, kWidest},
+        {"the widest narrowed: every row measured again", 1, "1", hidden},
+        {"a wider heading within the measured width", 2, kWider, hidden},
+    });
+}
+
+// With no text hidden, the side heading shrinks to the widest heading left, and keeps its width
+// for as long as another row still holds the widest text.
+TEST_F(GridHeadingsTest, TheWidestNarrowedLeavesTheNextWidestsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(HostFourRows());
+    RunPuts({
+        {"the widest heading", 1, kWidest, kWidest},
+        {"the same text on another row", 2, kWidest, kWidest},
+        {"a lesser heading on a third row", 3, kWide, kWidest},
+        {"one of the two widest narrowed: the other holds the width", 1, kWider, kWidest},
+        {"the other narrowed too: the next widest is left", 2, "2", kWider},
+        {"that one narrowed: the third row's is left", 1, "1", kWide},
+    });
 }
 
 } // namespace
